When someone adds a data manager to `UiDataManagers` but misses its line in `Forget`, everything still compiles. After that manager is destroyed, its getter keeps returning a pointer to freed memory, and only a comment warns about this. I want the build to stop, with a message that says what is wrong, when `Forget` omits a manager pair the class holds, or lists one manager twice in place of another. What `Forget` does at run time for today's ten managers must stay exactly as it is, and no caller should need to change.

`Forget` is a hand-written sequence of ten `ForgetPair` calls, one per manager, each naming a typed field and its `CKV3UIBaseObject` counterpart. The comment above it states the danger: a pair left out of the list keeps a dangling pointer after its manager goes. Nothing enforces that comment. The class and the list are maintained separately, and the compiler has no reason to compare them.

The consequence of a missed line is worse than it looks. The UI manager calls `Forget` for an object that is leaving, and interface code typically takes a pointer from a getter, tests it against null and calls through it. A stale pointer passes that test. The mistake would therefore show up as a use of freed memory, probably during shutdown and in code far from the missing line.

The comparison can be made at compile time, because the class declares nothing but pointer pairs: a typed pointer followed by a `const CKV3UIBaseObject*`, ten times over. If the list passed to `Forget` becomes a parameter pack, the sizes of its entries can be added up and compared with `sizeof(UiDataManagers)`. For that I want a small struct, `ManagerPair<T>`, that holds the addresses of the two halves. It is two pointers wide, the same as the pair it refers to, so the two sums agree exactly when the number of pairs agrees.

With 8-byte pointers, each `ManagerPair` is 16 bytes, so ten of them make 160, and the class is also 160 bytes. Suppose an eleventh manager gets its two fields and a setter but no line in `Forget`. The present code compiles, and `Forget` called with that manager runs ten comparisons, matches none and leaves both fields set. Under the new check the class is 176 bytes while the list still adds up to 160, so the `static_assert` in `ForgetPairs` fails and its message names `Forget`. Adding only the typed half of a pair fails too, with 168 against 160.

Size alone misses one realistic slip, which is copying a line and forgetting to rename it. If the menu pair appears twice and the drop pair is absent, the list still adds up to 160. A second check therefore requires each manager type to occur once in the pack. In this example `CKV3MenuManager` is counted twice, `kListedOnce` is false for it, and the build stops. Together, the right total and distinct types mean that every manager's typed field is in the list, as long as each pair has a manager type of its own, which is true of the ten today.

I considered two alternatives. A run-time test that sets each manager and forgets it is useful, but it has the same flaw as the list, because whoever adds a manager must remember to extend the test as well. Turning `Forget` into a loop over an array would need a common type for the ten different typed pointers, which means casting through `void**` and losing type safety. The pack keeps each `T` intact and leaves the list readable in one place.

Run-time behaviour must not move. `ForgetPair` keeps its condition: a null `gone`, or one that differs from the stored object pointer, leaves the pair alone, and otherwise both halves become null. A fold over the comma operator calls it for the pairs from left to right with no early exit, in the order used now. For example, `Forget` with the registered menu manager's base pointer still nulls `menus_` and `menusObject_` and touches nothing else, and `Forget(nullptr)` still changes nothing. The comparison still involves base pointers only, which matters because the object is being destroyed when it happens.

On the language side, fold expressions and `std::is_same_v` need C++17, and the project's headers already rely on C++17 with their `inline constexpr` constants. Deducing the template argument of an aggregate would need C++20, so I give `ManagerPair` an explicit deduction guide, and `ManagerPair{&menus_, &menusObject_}` then works in either version. The only new include is `<type_traits>`. The struct and the templates stay in the unnamed namespace, and the signature of `Forget` is unchanged, so callers have nothing to adapt.

The check has limits that I accept. It does not notice crossed halves, such as the menu field paired with the drop manager's object pointer, because all the object pointers share one type. It also fails if someone adds a member that is not a manager pair, or a second pair of the same manager type. Both are false alarms in a sense, but they stop the build at the place where the assumption lives, and whoever makes such a change can then revise the check deliberately.

The comment above `Forget` has to say that an omission no longer compiles, and the opening comment should mention the check, since that is where the pairing is explained. The compile-time part tests itself on every build. A run-time test should still pin down that forgetting one registered manager empties its getter and leaves the others alone, and that forgetting a replaced manager leaves its successor in place. The first of these would also expose the crossed halves that the build check cannot see.

@@ -2,9 +2,12 @@
  * Keeps each data manager as two pointers to one object, the typed one that the getters return and
  * the CKV3UIBaseObject one that Forget compares. The setters fill both halves through SetPair, and
  * Forget and Clear null them together, so the halves never disagree. Nothing here owns or deletes
- * a manager.
+ * a manager. The list in Forget is checked against UiDataManagers at compile time, so a manager
+ * added to the class but not to that list stops the build.
  */
 #include "ui/data/UiDataManagers.h"
+
+#include <type_traits>
 
 #include "ui/data/CKV3CanvasPresetManager.h"
 #include "ui/data/CKV3DropManager.h"
@@ -26,13 +29,38 @@
   *object = manager;
 }
 
+// Where the two halves of one manager are kept. It is two pointers wide, as the halves themselves
+// are; ForgetPairs relies on that to count the pairs of the class.
+template <class T>
+struct ManagerPair {
+  T** field;
+  const CKV3UIBaseObject** object;
+};
+template <class T>
+ManagerPair(T**, const CKV3UIBaseObject**) -> ManagerPair<T>;
+
 // Compares base pointers only, so no T is converted while its object is being destroyed. If a new
 // manager was set before the old one goes, forgetting the old one leaves the new one in place.
 template <class T>
-void ForgetPair(const CKV3UIBaseObject* gone, T** field, const CKV3UIBaseObject** object) {
-  if (gone == nullptr || *object != gone) return;
-  *field = nullptr;
-  *object = nullptr;
+void ForgetPair(const CKV3UIBaseObject* gone, const ManagerPair<T>& pair) {
+  if (gone == nullptr || *pair.object != gone) return;
+  *pair.field = nullptr;
+  *pair.object = nullptr;
+}
+
+// Whether T occurs exactly once among Ts.
+template <class T, class... Ts>
+inline constexpr bool kListedOnce = (static_cast<int>(std::is_same_v<T, Ts>) + ...) == 1;
+
+// UiDataManagers holds nothing but manager pairs, so the pairs given here must add up to its size.
+// The second check catches a pair written twice in place of another, which the size cannot show.
+template <class... Ts>
+void ForgetPairs(const CKV3UIBaseObject* gone, const ManagerPair<Ts>&... pairs) {
+  static_assert((sizeof(ManagerPair<Ts>) + ...) == sizeof(UiDataManagers),
+                "UiDataManagers::Forget must list every manager pair of the class");
+  static_assert((kListedOnce<Ts, Ts...> && ...),
+                "UiDataManagers::Forget must list each manager only once");
+  (ForgetPair(gone, pairs), ...);
 }
 
 }  // namespace
@@ -70,19 +98,20 @@
   SetPair(manager, &canvasPresets_, &canvasPresetsObject_);
 }
 
-// Each pair is tried with no early exit; a pair left out of this list would keep a dangling
-// pointer after its manager goes.
+// Each pair is tried with no early exit. A pair left out of this list would keep a dangling
+// pointer after its manager goes, so ForgetPairs does not compile without it.
 void UiDataManagers::Forget(const CKV3UIBaseObject* object) {
-  ForgetPair(object, &persistency_, &persistencyObject_);
-  ForgetPair(object, &panelStates_, &panelStatesObject_);
-  ForgetPair(object, &drops_, &dropsObject_);
-  ForgetPair(object, &fileLocations_, &fileLocationsObject_);
-  ForgetPair(object, &swatches_, &swatchesObject_);
-  ForgetPair(object, &customPickers_, &customPickersObject_);
-  ForgetPair(object, &patterns_, &patternsObject_);
-  ForgetPair(object, &menus_, &menusObject_);
-  ForgetPair(object, &presets_, &presetsObject_);
-  ForgetPair(object, &canvasPresets_, &canvasPresetsObject_);
+  ForgetPairs(object,
+              ManagerPair{&persistency_, &persistencyObject_},
+              ManagerPair{&panelStates_, &panelStatesObject_},
+              ManagerPair{&drops_, &dropsObject_},
+              ManagerPair{&fileLocations_, &fileLocationsObject_},
+              ManagerPair{&swatches_, &swatchesObject_},
+              ManagerPair{&customPickers_, &customPickersObject_},
+              ManagerPair{&patterns_, &patternsObject_},
+              ManagerPair{&menus_, &menusObject_},
+              ManagerPair{&presets_, &presetsObject_},
+              ManagerPair{&canvasPresets_, &canvasPresetsObject_});
 }
 
 // A fresh object has null in every field through the member initialisers, so new pairs need no
